Two helpers of the yard tests handle a stale name badly. Withholding an object that the scene no longer has dereferences a null pointer, which can crash the test program without naming the object. Reading the barrel's `_isFlying` quietly gives false when the field is gone, and fails with a bare variant error when it is no longer a bool. Each case should end the test with a message naming what was looked for.

`Withhold` calls `world.Find(path, true)->SetActive(false)` on whatever `Find` returns. `World::Find` returns a pointer and takes either a hierarchy path or, failing that, a name that no other object has. The result is therefore null when the object is gone, and also when the name is not a path and several objects share it. In both cases the call goes through a null pointer, which is undefined behaviour and most likely a crash that says nothing about the path.

`GetBool` has the opposite fault, because it is too quiet. It looks up `_isFlying` by text, so the compiler cannot catch a renaming, and an absent field simply reads as false. The comment above it admits that the caller is then left with the `IsAlive` half of its condition and no error. If the field exists but no longer holds a bool, `std::get<bool>` throws `std::bad_variant_access`, whose message names neither the barrel nor the field.

I throw `std::runtime_error` in all three cases. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the current test stops and the others still run. An `EXPECT` alone would not be enough. After it, `Withhold` would have to return with the projectile possibly still in play, and `GetBool` would still have to invent a value. `ASSERT` would compile in `Withhold`, since it returns void, but it would only leave the helper and let the test carry on. It does not compile in `GetBool`, which returns a value. For the type check I use `std::holds_alternative<bool>` on the value itself, because that is the very condition under which `std::get<bool>` succeeds.

Take `Withhold("BatBall")` in a scene where that object has been renamed. Today it calls `SetActive` through null. With the check it throws "nothing to withhold: no object at the path BatBall, and no single one of that name", which covers the ambiguous name as well as the missing one. Now take a barrel at the path `Barrel` whose type has lost `_isFlying`. Today `GetBool` returns false on every call, whereas afterwards the first call throws "Barrel: Explosive has no field _isFlying", assuming the type is registered as `Explosive`. If the field has become an integer, the text ends in "Explosive._isFlying is not a bool" instead of the bare variant error.

With names that are still right, nothing changes: `Withhold` switches the same object off, and `GetBool` returns the stored flag. The comment on `GetBool` has to change with the code, since an absent field no longer reads as false. I add no separate test for the throws, because these are test helpers and the existing yard tests should keep passing through their normal paths. What I would check by hand is that a deliberately misspelt path and a misspelt field each fail with the new text.

@@ -80,19 +80,39 @@
     return done();
   }
 
-  // The yard without the thing thrown at `path`: it is switched off before it moves.
-  void Withhold(const std::string& path) { world.Find(path, true)->SetActive(false); }
+  // The yard without the thing thrown at `path`: it is switched off before it moves. When there is
+  // no such thing the throw ends the test, because going on could leave the projectile in play
+  // under another name. A name that several objects share finds nothing either.
+  void Withhold(const std::string& path) {
+    GameObject* object = world.Find(path, true);
+    if (object == nullptr) {
+      throw std::runtime_error("nothing to withhold: no object at the path " + path +
+                               ", and no single one of that name");
+    }
+    object->SetActive(false);
+  }
 
   Engine engine;
   World& world;
   std::unique_ptr<PhysicsWorld> physics;
 };
 
-// Reads _isFlying through the type's field table. An absent field reads as false, so after a
-// renaming the caller would be left with the IsAlive half of its condition and no error.
+// Reads _isFlying through the type's field table. The name is only text here, so the compiler does
+// not notice when the field is renamed or changes its type. Either one throws and so ends the test
+// with the reason: an absent field read as false would leave the caller with the IsAlive half of
+// its condition and no error.
 bool GetBool(const Explosive& barrel) {
   const FieldInfo* flying = barrel.Type()->FindField("_isFlying");
-  return flying != nullptr && std::get<bool>(flying->Get(barrel, 0));
+  if (flying == nullptr) {
+    throw std::runtime_error(barrel.GetGameObject().Path() + ": " + barrel.TypeName() +
+                             " has no field _isFlying");
+  }
+  const FieldValue value = flying->Get(barrel, 0);
+  if (!std::holds_alternative<bool>(value)) {
+    throw std::runtime_error(barrel.GetGameObject().Path() + ": " + barrel.TypeName() +
+                             "._isFlying is not a bool");
+  }
+  return std::get<bool>(value);
 }
 
 float Speed(const Rigidbody& body) {
